The fault tests exercise only reads that succeed: a step that answers anything but 1 without a fault counts as a failure. The contract also lets a read stop early. It answers 10 when the rows or the data run out and 23 when the host cancels, and leaves a partly filled strip. A lock kept on those exits, or a wrongly written row, goes unnoticed here.

Cover cancelled reads and reads past the last row in the torture runs. Separately, with allocation failing, check strips that run past the last row or into missing data.

The torture loop judges a step that no fault reached with a single comparison, `result != 1`. Whatever else the step answers becomes a failure text, and the run breaks off there. The scenario can therefore hold only calls that succeed, and the reads in it are the whole image, strips inside it and a narrow window.

`GFRDread_rows` has two more documented endings that are not faults. It answers 10 when a row cannot be decoded or lies past the last one, and 23 when the host's `notify` answers 0. Each is an exit from the middle of a strip, with the image handle already resolved. That is where an unlock is easily forgotten, and the leak count that follows a run can only see such a lock if some step takes that exit.

The contract is also precise about the destination buffer in these cases. After 10, the rows before the failed one are delivered, the failed row is undefined, and later rows are untouched. After 23, the rows up to and including the one just reported are delivered, and the later ones are untouched. These are promises a host may rely on, so I want the bytes checked as well as the answer.

The smallest way to let the loop accept such steps is to give `step` a wanted answer that defaults to `GFRD_OK`. The existing brace-initialised steps then keep their meaning without being touched, and the comparison becomes `result != s.want`. I considered wrapping the call so that it turns 10 into 1 inside `run`. That would hide the real answer from the fault branch, which needs to compare it with the bad-handle and no-memory codes.

The fault branch needs one related correction. Its hint that a step went on past a failure is tied to `result == 1`. For a read that normally answers 10, ignoring a fault would show up as 10, so the hint has to compare with `s.want`. The expected results of a fired fault do not change: the first fallible call of a resolving step gives `GFRD_BAD_HANDLE`, and any other gives `GFRD_NO_MEMORY`.

Next comes the comparison of a partly filled strip. `compare_strip` walks every row of the buffer it receives, so it would also compare the undefined row and the untouched ones. I add `compare_short`, which takes the number of good rows and the number of untouched rows. Rows are stored bottom-up, so the good rows are the tail of the buffer and the untouched ones are its head. Any row between the two is the failed one, and it is deliberately not looked at.

Recognising an untouched row depends on the value that `read` puts into the strip beforehand, which is a bare 0xCD today. Two places now have to agree on it, so it becomes the constant `strip_fill`. At 8 bits the padding of a delivered row is still excluded, because the delivered part goes through `compare_strip`. An untouched row is compared in full, padding included.

Take an image of nine rows at 4 bits, with 8 bytes per row, positioned on row 7 and asked for four rows. Strip rows 3 and 2 must hold image rows 7 and 8, strip row 1 may hold anything, and strip row 0 must be eight bytes of 0xCD. Under the present loop such a step answers 10 and is reported as having "answered 10 with no fault in it". With a wanted answer of 10 the run goes on to the byte check.

For cancellation I use a progress record with an interval of one byte and a `notify` that always answers 0. A report is due after every delivered row, so the first row is also the last. With nine rows asked for, strip row 8 holds image row 0, and strip rows 0 to 7 keep the fill, which makes 64 untouched bytes at 8 bytes per row. The record is built inside the call, so its counters start at zero each time and the shared `progress` record is not disturbed.

The cancelled read goes right after the whole read, with `GFRDset_row` to row 0 before it. This position suits interlaced images too: they are read whole, and image row 0 is also the first row in interlace order. The branches that follow both begin with a `GFRDset_row`, so the later steps do not depend on where a cancelled read leaves the position. They also show that the image can still be positioned after a cancel.

The read past the end belongs to the non-interlaced branch alone. The contract ties the answer 10 for rows past the last one to non-interlaced images and says nothing as definite about extra rows in an interlaced strip, so I do not assert anything there. I put it last in its branch, and `GFRDclose_keep` and `GFRDopen` come next. Reopening restarts decoding at row 0, so the steps after it start from a defined state.

Running out of rows and running out of data are different causes of the same answer, so I also want a file whose data stops early. Putting it into the torture list would mean teaching the recovery read how many rows are valid. A direct test is simpler. It writes a Clear, five full rows and four pixels of the sixth as root codes, with no end code. The end code must be absent, because the decoder accepts a row that an end code cuts short and answers 1 for it.

Both causes share one helper. It reads two rows first, records the live blocks and locks, then positions and reads across the boundary with the next allocation set to fail. Reads and positioning take no memory, so `GFRDset_row` must answer 1 and the read must answer 10, not 6. The counts must then match the recorded ones, which catches a leaked lock at the call that leaked it. After `GFRDopen`, the good rows must read correctly from row 0.

I leave the message id of these early endings unasserted. The contract states the result codes clearly but does not tie a particular message to each of them, and `GFRD_MSG_BAD_LINES` would be a guess from its name. What the tests should pin down is the answer, the delivered rows, the untouched rows, the live counts and the ability to read again afterwards.

@@ -86,15 +86,38 @@
     return "";
 }
 
+// What a strip holds before a read, so that rows the read left alone can be told.
+constexpr uint8_t strip_fill = 0xCD;
+
+// What is wrong with the strip of a read that ended early, "" when nothing is. Its first good
+// rows, from image row first on, must be delivered, and its last untouched rows must still hold
+// strip_fill. A row between the two is the failed one, whose bytes are not defined.
+std::string compare_short(const image_case &c, const bytes &have, uint32_t first, uint32_t good,
+                          uint32_t untouched, uint32_t row_bytes) {
+    // Bottom-up: the rows delivered first lie at the end of the strip, the last ones at its start.
+    const bytes delivered(have.end() - static_cast<long>(size_t(good) * row_bytes), have.end());
+    const std::string diff =
+        compare_strip(c, delivered, expected_strip(c, first, good, row_bytes), row_bytes);
+    if (!diff.empty()) return "in the delivered part, " + diff;
+    for (size_t at = 0; at < size_t(untouched) * row_bytes; ++at)
+        if (have[at] != strip_fill)
+            return "strip row " + std::to_string(at / row_bytes) + " byte " +
+                   std::to_string(at % row_bytes) + ": have " + std::to_string(have[at]) +
+                   ", want it untouched";
+    return "";
+}
+
 int32_t GFRD_CALL keep_going(uint32_t, uint32_t, uint32_t) { return 1; }
-
-// One host call and its check. torture runs check only when run answered 1 and no fault fired in
-// it, so check may rely on what a successful run stored in the scenario.
+int32_t GFRD_CALL stop_at_once(uint32_t, uint32_t, uint32_t) { return 0; }
+
+// One host call and its check. torture runs check only when run gave the wanted answer and no
+// fault fired in it, so check may rely on what such a run stored in the scenario.
 struct step {
     std::string name;
     bool resolves; // its first fallible call resolves the image handle
     std::function<int32_t()> run;
-    std::function<std::string()> check; // after a result of 1: "" or what is wrong
+    std::function<std::string()> check; // after the wanted answer: "" or what is wrong
+    int32_t want = GFRD_OK;             // the answer when no fault fires in it
 };
 
 // One host session with one image, built anew for each run of torture. The steps capture this, so
@@ -125,9 +148,22 @@
         return [=] {
             // Refilled before each read, so that rows left by an earlier step cannot pass for the
             // rows of this one.
-            strip.assign(size_t(rows) * bpr, 0xCD);
+            strip.assign(size_t(rows) * bpr, strip_fill);
             return GFRDread_rows(handle, strip.data(), rows, bpr, x_offset, &progress);
         };
+    }
+    // A read that the host cancels at the first report. With an interval of one byte that report
+    // is due after the first row.
+    std::function<int32_t()> cancelled_read(uint32_t rows) {
+        return [=] {
+            strip.assign(size_t(rows) * row_bytes, strip_fill);
+            progress_info stopping{&stop_at_once, 1, 1000000, 0, 0, 0, 0};
+            return GFRDread_rows(handle, strip.data(), rows, row_bytes, 0, &stopping);
+        };
+    }
+    // The check of a read that ended early, for rows of row_bytes bytes.
+    std::function<std::string()> expect_short(uint32_t first, uint32_t good, uint32_t untouched) {
+        return [=] { return compare_short(c, strip, first, good, untouched, row_bytes); };
     }
     std::function<std::string()> expect(uint32_t first, uint32_t rows, uint32_t bpr,
                                         uint32_t x_offset) {
@@ -171,6 +207,11 @@
                      }});
         const uint32_t h = c.height;
         s.push_back({"read whole", true, read(h, row_bytes, 0), expect(0, h, row_bytes, 0)});
+        // Image row 0 comes first in an interlaced image too, so it is the one row delivered.
+        s.push_back({"set_row 0 to cancel", true, [this] { return GFRDset_row(handle, 0); },
+                     nothing});
+        s.push_back({"cancelled read", true, cancelled_read(h), expect_short(0, 1, h - 1),
+                     GFRD_CANCELLED});
         if (!c.interlaced) {
             s.push_back({"set_row 0", true, [this] { return GFRDset_row(handle, 0); }, nothing});
             // Nine rows give strips at 0, 4 and 8 of 4, 4 and 1 rows. There is no GFRDset_row
@@ -184,6 +225,12 @@
             // Two rows of one byte each, starting at byte 1 of the row: pixel 1 at 8 bits, pixels
             // 2 and 3 at 4 bits, pixels 8 to 10 and padding at 1 bit.
             s.push_back({"narrow read", true, read(2, 1, 1), expect(2, 2, 1, 1)});
+            // Four rows where two are left: these two are delivered, the third fails and the
+            // fourth is not begun. GFRDopen below starts over at row 0.
+            s.push_back({"set_row last but one", true,
+                         [this] { return GFRDset_row(handle, c.height - 2); }, nothing});
+            s.push_back({"strip past the end", true, read(4, row_bytes, 0),
+                         expect_short(h - 2, 2, 1), GFRD_BAD_DATA});
         } else {
             s.push_back({"set_row 3", true, [this] { return GFRDset_row(handle, 3); }, nothing});
             // Image rows 3 to 6, a window that neither begins nor ends with the image.
@@ -267,9 +314,10 @@
             // this step.
             const bool fired_here = before < n && n <= after;
             if (!fired_here) {
-                if (result != 1) {
+                if (result != s.want) {
                     failure = s.name + " answered " + std::to_string(result) +
-                              " with no fault in it (message " + std::to_string(message) + ")";
+                              " with no fault in it, want " + std::to_string(s.want) +
+                              " (message " + std::to_string(message) + ")";
                 } else {
                     std::string diff = s.check();
                     if (!diff.empty()) failure = s.name + ": " + diff;
@@ -289,9 +337,9 @@
                           std::to_string(message) + "; want result " +
                           std::to_string(want_result) + ", message " +
                           std::to_string(want_message) +
-                          (result == 1 ? " (the step made a call it did not need, or went on "
-                                         "past a failure)"
-                                       : "");
+                          (result == s.want ? " (the step made a call it did not need, or went on "
+                                              "past a failure)"
+                                            : "");
             if (s.name == "GFRDinit_image" && sc.handle != 0)
                 failure += "; handle_out holds " + std::to_string(sc.handle) + ", want 0";
             // A header block that cannot be had: the size words are written
@@ -370,6 +418,69 @@
     EXPECT_EQ(GFRDclose_image(handle), 1);
 }
 
+// Reads a strip of 4 rows that begins 2 rows before the end of the good ones, the rows that can be
+// decoded, while the next allocation is set to fail. The read must answer 10 and not 6, deliver
+// the 2 good rows, leave no block or lock behind, and the image must read again after GFRDopen.
+void read_past_good_rows(const image_case &c, uint32_t good) {
+    SCOPED_TRACE(c.name);
+    fake_host host;
+    host.add_file("s.gif", c.gif);
+    uint32_t handle = 0;
+    ASSERT_EQ(GFRDinit_image("s.gif", &handle, host.open_direct("s.gif"), 0, 0, host.io()), 1);
+    const uint32_t row_bytes = gfrd_test::dib_row_bytes(c.width, c.bits);
+    bytes strip(size_t(row_bytes) * 4);
+    ASSERT_EQ(GFRDread_rows(handle, strip.data(), 2, row_bytes, 0, nullptr), 1);
+    const live_counts before = live_counts::now();
+
+    gfrd::plat_fail_nth(gfrd::fault_alloc, 1);
+    EXPECT_EQ(GFRDset_row(handle, good - 2), 1);
+    strip.assign(strip.size(), strip_fill);
+    gfrd::plat_fail_nth(gfrd::fault_alloc, 1);
+    EXPECT_EQ(GFRDread_rows(handle, strip.data(), 4, row_bytes, 0, nullptr), GFRD_BAD_DATA);
+    gfrd::plat_fail_nth(gfrd::fault_any, 0);
+    EXPECT_EQ(compare_short(c, strip, good - 2, 2, 1, row_bytes), "");
+    EXPECT_TRUE(live_counts::now() == before)
+        << "have " << gfrd_unit::describe(live_counts::now()) << ", want "
+        << gfrd_unit::describe(before);
+
+    EXPECT_EQ(GFRDopen(handle, 0), 1);
+    strip.assign(size_t(good) * row_bytes, strip_fill);
+    EXPECT_EQ(GFRDread_rows(handle, strip.data(), good, row_bytes, 0, nullptr), 1);
+    EXPECT_EQ(compare_strip(c, strip, expected_strip(c, 0, good, row_bytes), row_bytes), "");
+    EXPECT_EQ(GFRDclose_image(handle), 1);
+    EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
+}
+
+TEST(FaultReadRows, StripPastTheLastRowTakesNoMemory) {
+    for (const image_case &c : {make_case("8 bits", 8, false), make_case("4 bits", 4, false),
+                                make_case("1 bit", 1, false)})
+        read_past_good_rows(c, c.height);
+}
+
+TEST(FaultReadRows, StripIntoMissingDataTakesNoMemory) {
+    for (uint32_t bits : {4u, 8u}) {
+        image_case c = make_case(bits == 4 ? "4 bits, cut" : "8 bits, cut", bits, false);
+        const uint32_t good = 5;
+        // A Clear, then 5 rows and 4 pixels of the sixth as root codes. There is no end code: with
+        // one, the short row would count as decoded.
+        std::vector<uint32_t> codes = {1u << bits};
+        codes.insert(codes.end(), c.indices.begin(), c.indices.begin() + good * c.width + 4);
+        const unsigned colors = 1u << bits;
+        const unsigned size_bits = gfrd_test::table_size_bits(colors);
+        c.gif = gfrd_test::gif_writer()
+                    .header()
+                    .screen(c.width, c.height,
+                            gfrd_test::screen_packed(true, size_bits, size_bits))
+                    .color_table(colors)
+                    .image(0, 0, c.width, c.height, 0)
+                    .min_code_size(uint8_t(bits))
+                    .data(gfrd_test::lzw_pack_auto(int(bits), codes), {5, 255})
+                    .trailer()
+                    .build();
+        read_past_good_rows(c, good);
+    }
+}
+
 class FaultTorture : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultTorture, EveryFallibleCallFailsInTurn) {
